The cyclic send bench watches the GUI thread through several phases but reports too little of what it sees. Stalls and log size during the second flood, before the device is lost, are measured and never printed. The first verdict gives one longest stall for start-up, steady sending and the drain after the stop click together, so nobody can tell which phase caused it or whether it was a single outlier. Print stall figures and the largest log size for each phase of both floods. The present report lines, verdicts and exit status should keep their meaning.

The probe is a 1 ms timer in the GUI thread. On each turn it takes the time since its previous turn, subtracts 1000 microseconds and keeps the maximum, either in `longestStall` or, once `lost` is true, in `longestLossStall`. It also keeps the highest character count of the log in `mostChars`. So three maxima are all that is left of many thousands of turns.

The clearest fault is in the second flood. The probe is started again for it while `lost` is still false, and `lost` only becomes true inside the timer that closes the head after `LossAfterMs`. Until then each stall goes into `longestStall`. By that time `stallMs` has already been computed from `longestStall` and printed, so the new maximum reaches no output. The same holds for `mostChars`, whose verdict `logPass` is settled earlier too.

Take a turn that comes 61,000 microseconds after the one before it, during that second flood. Under the present lines the stall is 60,000 microseconds, `longestStall` may rise to that value, and nothing is printed about it. Under the new lines the same turn is counted for `dearestFlood`: its longest stall becomes 60.0 ms if nothing longer came, the turn falls in the class above 50 ms, and both figures appear in the report.

The second weakness is that one maximum covers unlike work. `stallMs` spans the first seconds of the send, the settled send, and the time after the stop click while the log catches up. A reader who sees 48 ms there cannot tell a single slow refresh at start-up from a thread that is regularly away for 40 ms. These call for different remedies, so the figures have to be split by phase and need some notion of how often a stall occurs.

I therefore introduce `WatchedPhase`, which holds the figures of one phase, and `GuiWatch`, which passes each turn to the phase in force. There are five phases: `settling`, `sending`, `draining`, `dearestFlood` and `loss`. The `lost` flag disappears, because the current phase says the same thing and more. Adding one more flag and one more maximum would mend the second flood alone, but the probe's lambda would grow a branch for each further phase.

For the distribution, the obvious route is to keep every stall in a `QVector` and sort it, as the bench does with `refreshes`. I decide against that here. At one turn per millisecond such a list keeps growing during exactly the period over which `rssAtEnd - rssAtSettle` is judged, so the bench would add to its own memory figure. A fixed array of counters costs the same at the start and at the end, and needs no sorting.

The classes end at 1, 2, 5, 10, 20 and 50 ms, with one more for longer stalls. The last bound is `TargetStallMs` itself, and the comparison is made on the same millisecond value that `longestMs` returns. A stall of exactly 50.0 ms thus stays within the bounds, just as `stallMs <= TargetStallMs` accepts it. The final counter is therefore the number of turns that miss the target, which says at once whether a failure is an outlier or a habit.

A timer turn can also come slightly early. With a gap of 950 microseconds the present expression gives -50, which `std::max` against a starting value of 0 discards. In `addTurn` the stall is clamped to 0 first, so the turn lands in the lowest class and adds nothing to the stalled time. Without the clamp, negative values would quietly reduce the sum behind the percentage, whereas the longest stall would look correct.

Phase boundaries need care, because a gap may be open when the phase changes. `enter` leaves that gap open, and the whole gap counts for the phase in which it ends. If I closed it at the stop click, one long stall could become two shorter ones, and the first verdict could pass where it fails today. Because the gap stays whole, the maximum over `settling`, `sending` and `draining` has the same meaning as `longestStall` at that point. A stall that straddles the click is reported under `draining`, which I accept and state in the comment.

The loss is different, since the bench itself blocks there: `head.close()` joins the reader, and the present code resets `lastTurn` afterwards to leave that wait out. I keep this through `restartGap`. However, the gap that is open when the timer fires is thrown away today as well, even though it belongs to the flood. Calling `watch.turn()` before the head is closed records it under `dearestFlood`, and the loss phase still starts with a fresh gap.

A short run needs a guard. The settling callback is due after `SettleMs`, which is 2000 ms, while the bench accepts a duration of one second. With that argument the stop comes first and `draining` is already in force when the callback runs. An unconditional switch to `sending` would then send the drain's turns to the wrong place, so the callback switches only while `settling` is current. In such a run `sending` has no turns, and `print` leaves out a phase that was not watched.

The share of time the thread is busy elsewhere is the sum of stalls divided by the sum of gaps, not by the wall time of the phase. A gap that began before the phase would otherwise be in the numerator but only partly in the denominator. With sums of gaps the share cannot exceed 100 %. The moment of the longest stall is given as its end, counted from the start of the phase, so it cannot be negative for a gap that straddles a boundary.

The new lines carry no verdict. Judging the second flood against 50 ms would be a new requirement, and I have no measurement that tells me whether the window meets it with every line in the dearest mix. The return expression therefore stays as it is, and so do the existing report lines. The first three phases are printed before the second flood starts, so their figures are already out if something goes wrong during the loss.

To check the result, I would compare the figures with each other. The largest of the first three phases' longest stalls must equal the value in the first verdict line, and the same goes for the log size. The longest stall of `loss` must equal the one in the loss verdict. Whenever a longest stall is above 50 ms, the last class of that phase must be at least 1, and otherwise it must be 0. A run with the argument 1 should print no line for the settled send.

@@ -5,6 +5,10 @@
 // a refresh costs on top of a full log of frame lines, and last the device lost during such a
 // flood: how long the window stalls at the loss, its error box held open until the log has
 // caught up.
+//
+// The GUI thread's stalls and the size of the log are given phase by phase as well: the send's
+// first seconds, the settled send, the time after the stop click, the second flood and the
+// device's loss. Those lines carry no verdict of their own.
 //
 // The head plays in this process; its reader thread is taken out of the CPU figure.
 #include "consolefixture.h"
@@ -45,6 +49,12 @@
 constexpr int FrameRefreshes = 1200;
 // The flood runs this long before the device goes: long enough for the log to fall behind.
 constexpr int LossAfterMs = 3000;
+// The interval of the timer that watches the GUI thread.
+constexpr int ProbeMs = 1;
+// The classes the stalls are counted in: up to each of these, and one for longer stalls. The
+// last bound is the target, so the class above it counts the misses.
+constexpr double StallBoundsMs[] = {1.0, 2.0, 5.0, 10.0, 20.0, TargetStallMs};
+constexpr int StallBounds = int(sizeof(StallBoundsMs) / sizeof(StallBoundsMs[0]));
 
 QSet<int> threadIds()
 {
@@ -58,6 +68,103 @@
 {
     return double(bytes) / 1048576.0;
 }
+
+double milliseconds(qint64 microseconds)
+{
+    return double(microseconds) / 1000.0;
+}
+
+// What the probe saw in one phase of the run. The stalls are counted by class and not kept one
+// by one: a list that grows all through the run would show in the RSS figures.
+class WatchedPhase
+{
+public:
+    explicit WatchedPhase(const char *phaseName) : name(phaseName) {}
+
+    void begin(qint64 now) { began = now; }
+
+    // A turn of the probe at the time now, gap after the turn before it; in microseconds.
+    void addTurn(qint64 now, qint64 gap, int logChars)
+    {
+        // A turn may come a little early; that is no stall.
+        const qint64 stall = std::max<qint64>(0, gap - ProbeMs * 1000);
+        watched += gap;
+        stalled += stall;
+        if (stall > longest) {
+            longest = stall;
+            longestEnd = now - began;
+        }
+        int stallClass = 0;
+        while (stallClass < StallBounds && milliseconds(stall) > StallBoundsMs[stallClass])
+            ++stallClass;
+        ++turns[stallClass];
+        mostChars = std::max(mostChars, logChars);
+    }
+
+    double longestMs() const { return milliseconds(longest); }
+    int mostLogChars() const { return mostChars; }
+
+    // Prints nothing for a phase the run never came to.
+    void print() const
+    {
+        if (watched == 0)
+            return;
+        std::printf("        %s, watched for %.1f s: longest GUI-thread stall %.1f ms, over "
+                    "%.1f s into it; busy elsewhere %.1f %% of the time; log at most %d "
+                    "characters\n",
+                    name, milliseconds(watched) / 1000.0, longestMs(),
+                    milliseconds(longestEnd) / 1000.0, 100.0 * double(stalled) / double(watched),
+                    mostChars);
+        std::printf("          probe turns by stall:");
+        for (int bound = 0; bound < StallBounds; ++bound)
+            std::printf(" up to %.0f ms %lld,", StallBoundsMs[bound], turns[bound]);
+        std::printf(" longer %lld\n", turns[StallBounds]);
+    }
+
+private:
+    const char *name;
+    qint64 began = 0;
+    // The sum of the gaps between turns, and of what they had over the probe's interval.
+    qint64 watched = 0;
+    qint64 stalled = 0;
+    qint64 longest = 0;
+    // When the longest stall was over, from the phase's beginning.
+    qint64 longestEnd = 0;
+    qint64 turns[StallBounds + 1] = {};
+    int mostChars = 0;
+};
+
+// Hands the probe's turns to the phase under way. The gap between two turns, less the probe's
+// interval, is how long the GUI thread was busy elsewhere; it counts whole for the phase it
+// ends in.
+class GuiWatch
+{
+public:
+    explicit GuiWatch(const QTextDocument *trafficLog) : log(trafficLog) {}
+
+    // The turns from here on count for next; a gap under way stays open.
+    void enter(WatchedPhase *next)
+    {
+        phase = next;
+        phase->begin(ProcessStats::wallMicroseconds());
+    }
+    bool isIn(const WatchedPhase &other) const { return phase == &other; }
+
+    // Opens a new gap: what the thread did since the last turn counts nowhere.
+    void restartGap() { lastTurn = ProcessStats::wallMicroseconds(); }
+
+    void turn()
+    {
+        const qint64 now = ProcessStats::wallMicroseconds();
+        phase->addTurn(now, now - lastTurn, log->characterCount());
+        lastTurn = now;
+    }
+
+private:
+    const QTextDocument *log;
+    WatchedPhase *phase = nullptr;
+    qint64 lastTurn = 0;
+};
 
 // Received frames, numbered from first, handed to the window as the link would.
 void deliverFrames(const ConsoleFixture &console, int first, int count)
@@ -98,26 +205,19 @@
     auto *button = console.widget<QPushButton>(QStringLiteral("pushButton_sendauto"));
     QTextDocument *log = console.widget<QTextEdit>(QStringLiteral("textEdit_inout"))->document();
 
-    // A 1 ms timer in the GUI thread: the gap between two of its turns, less its interval,
-    // is how long the thread was busy elsewhere. The bytes at the head are taken away here so
-    // that they do not pile up in this process.
-    qint64 lastTurn = ProcessStats::wallMicroseconds();
-    qint64 longestStall = 0;
-    // From the device's loss on, once it is under way.
-    bool lost = false;
-    qint64 longestLossStall = 0;
-    int mostChars = 0;
+    // A timer in the GUI thread whose turns tell how long the thread was busy elsewhere. The
+    // bytes at the head are taken away here so that they do not pile up in this process.
+    WatchedPhase settling("the send's first seconds");
+    WatchedPhase sending("the send once settled");
+    WatchedPhase draining("from the stop click on");
+    WatchedPhase dearestFlood("the second flood, every line in the dearest mix");
+    WatchedPhase loss("from the device's loss on");
+    GuiWatch watch(log);
     qint64 bytesAtHead = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-        const qint64 now = ProcessStats::wallMicroseconds();
-        if (lost)
-            longestLossStall = std::max(longestLossStall, now - lastTurn - 1000);
-        else
-            longestStall = std::max(longestStall, now - lastTurn - 1000);
-        lastTurn = now;
-        mostChars = std::max(mostChars, log->characterCount());
+        watch.turn();
         bytesAtHead += head.takeReceived().size();
     });
 
@@ -129,8 +229,9 @@
     QObject::connect(sendTimer, &QTimer::timeout, &probe, [&ticks] { ++ticks; });
     const qint64 rssAtStart = ProcessStats::residentBytes();
     const qint64 start = ProcessStats::wallMicroseconds();
-    lastTurn = start;
-    probe.start(1);
+    watch.restartGap();
+    watch.enter(&settling);
+    probe.start(ProbeMs);
 
     QHash<int, qint64> threadsAtSettle;
     qint64 cpuAtSettle = 0;
@@ -140,6 +241,9 @@
             threadsAtSettle.insert(thread.tid, thread.cpuMicroseconds);
         cpuAtSettle = ProcessStats::processCpuMicroseconds();
         rssAtSettle = ProcessStats::residentBytes();
+        // A run shorter than the settling is past its stop click by now.
+        if (watch.isIn(settling))
+            watch.enter(&sending);
     });
 
     // The stop click, due at the end of the run: how late it comes is how long a click
@@ -152,6 +256,7 @@
     QHash<int, QString> threadNames;
     QTimer::singleShot(int(durationMs), Qt::PreciseTimer, [&] {
         clickLateness = ProcessStats::wallMicroseconds() - start - durationMs * 1000;
+        watch.enter(&draining);
         QTest::mouseClick(button, Qt::LeftButton);
         rssAtEnd = ProcessStats::residentBytes();
         qint64 headCpu = 0;
@@ -214,7 +319,8 @@
     std::sort(roomMade.begin(), roomMade.end());
 
     const double seconds = double(durationMs - SettleMs) / 1000.0;
-    const double stallMs = double(longestStall) / 1000.0;
+    const double stallMs =
+        std::max({settling.longestMs(), sending.longestMs(), draining.longestMs()});
     const bool allArrived = lastRow >= 1 && bytesAtHead % LineLength == 0 &&
                             (bytesAtHead / LineLength - lastRow) % LineCount == 0;
     const bool stallPass = stallMs <= TargetStallMs && stopped && allArrived;
@@ -226,6 +332,8 @@
                 double(clickLateness) / 1000.0,
                 stopped && allArrived ? "stopped, whole lines arrived" : "NOT STOPPED CLEANLY",
                 stallMs / TargetStallMs, verdict(stallPass));
+    const int mostChars =
+        std::max({settling.mostLogChars(), sending.mostLogChars(), draining.mostLogChars()});
     const bool logPass = mostChars <= LogMaxChars;
     std::printf("        traffic log at most %d characters (<= %d), %d at the end  ratio %.3f  "
                 "%s\n",
@@ -256,6 +364,8 @@
                         100.0 * double(used) / 1e6 / seconds);
     }
     std::printf("\n");
+    for (const WatchedPhase *phase : {&settling, &sending, &draining})
+        phase->print();
     std::fflush(stdout);
 
     // The flood again, on an empty log, with every line in the dearest mix to lay out ("A"
@@ -279,21 +389,24 @@
             lossLoop.quit();
     });
     QTimer::singleShot(LossAfterMs, &lossLoop, [&] {
+        // The gap open until now is still the flood's.
+        watch.turn();
         dialogs.hold();
         // Closing the head joins its reader here; that wait is the bench's, not the window's.
         head.close();
-        lastTurn = ProcessStats::wallMicroseconds();
-        lost = true;
+        watch.restartGap();
+        watch.enter(&loss);
         lossCheck.start(20);
     });
     QTimer::singleShot(LossAfterMs + 60000, &lossLoop, &QEventLoop::quit);
-    lastTurn = ProcessStats::wallMicroseconds();
-    probe.start(1);
+    watch.restartGap();
+    watch.enter(&dearestFlood);
+    probe.start(ProbeMs);
     lossLoop.exec();
     probe.stop();
     dialogs.release();
 
-    const double lossStallMs = double(longestLossStall) / 1000.0;
+    const double lossStallMs = loss.longestMs();
     const bool oneBox = restarted && caughtUpInBox && dialogs.count() == 1;
     const bool lossPass = oneBox && lossStallMs <= TargetStallMs;
     std::printf("        device lost after %d s of the flood with every line in the dearest mix: "
@@ -303,6 +416,8 @@
                 oneBox ? "one error box, open until the log caught up"
                        : "NOT ONE BOX OPEN OVER THE CATCHING UP",
                 lossStallMs / TargetStallMs, verdict(lossPass));
+    for (const WatchedPhase *phase : {&dearestFlood, &loss})
+        phase->print();
     std::fflush(stdout);
     return stallPass && logPass && memoryPass && lossPass ? 0 : 1;
 }
